The test that database files are closed to everyone but their owner depends on the umask of the shell that runs it. Under a strict umask such as 077, new files come out private anyway, so the test passes even if the server does nothing to protect them. It also leaves its temporary folder behind whenever it stops early on a failed assertion. The test should judge the server's own work whatever umask it is started under, and should clean up after itself when it fails too. The umask must be back to its former value afterwards.

DatabaseAndJournalsAreTheOwnersOnly builds a folder under the system's temporary directory, opens databases in it with openSqlite and compares file modes with 0600. The mode of a new file has two sources, though: what the creating code asks for, and the umask of the process, which clears bits from that request. The present lines never set the umask, so they measure both together and credit the result to the server.

Two starting umasks show the gap. Suppose openSqlite lost its protection and a database file were simply created with a requested mode of 0644. Under umask 022 the file ends up as 0644, and a comparison with 0600 fails, as it should. Under umask 077 the same request gives 0600, and the comparison passes although nobody protected anything. A developer or build machine with a strict umask would therefore never notice the regression.

The second weakness is the cleanup. The folder is removed by the last statement of the test body, after st and db are reset by hand. ASSERT_TRUE(st->step()) stands before that statement, and a failed ASSERT returns from the function at once. An exception from openSqlite skips the removal in the same way. The folder name contains the process id, so a later run normally uses another name, and its initial remove_all does not clear the old folder. Failed runs would leave their databases in the temporary directory.

Both faults concern state that the test borrows from its surroundings, so I handle them with one object whose lifetime is the test's. ScratchFolder creates the folder and sets umask 022 in its constructor. Its destructor puts the old umask back and removes the folder. This matters more for the umask than for the folder: the umask belongs to the whole process, and if I restored it with a plain call at the end of the body, a failed assertion would leave 022 in force for any test that runs later in the same process.

I choose 022 because it is the common default and leaves group and others their read bits, which are the bits this test cares about. A umask of 0 would be harsher, but it would also make files writable by others if the protection failed, and the test gains little from that. A googletest fixture could hold the same state, but only one test needs it, and a local object keeps the plain TEST form and the name of the suite.

The order inside the constructor is deliberate. The folder is emptied and created first, and the umask is changed last. If a filesystem call throws, the destructor of the half-built object does not run, so a umask set earlier would stay changed. The folder itself is still created under the caller's umask, just as it is today. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the program. The cost is that a failed removal goes unnoticed, which I accept for a temporary folder.

Destruction order also lets me drop the manual resets. The scratch object is declared first in the test body, so it is destroyed last. st goes before db because it is declared after it, which is the same order as the explicit st.reset() and db.reset(), and both are gone before the folder is removed. That holds on the normal path and on an early return alike.

I also want the test to prove its own premise. Before any database is opened, it writes plain.txt through std::ofstream and asserts that the mode is 0644. The stream asks for 0666 on POSIX systems, and umask 022 turns that into 0644. If the test starts under umask 077, the file is still 0644, because the guard has replaced the umask; without the guard it would be 0600 and the assertion would stop the test. This is an ASSERT because the checks that follow say nothing about the server once the premise is false. A temporary directory with unusual default access lists could break the premise as well, and then a clear failure is better than an empty pass.

The rest is small. getpid is declared in unistd.h, which I now include directly, along with the standard headers for paths, strings and error_code that the new class needs. The opening comment of the file gains a few words about the umask and the cleanup. What the test demands of openSqlite is unchanged: the variable dir keeps its name and meaning, so the checks built on it work as before, and the server should pass them as it already does under the usual umask of 022.

@@ -1,6 +1,7 @@
 /*
  * Checks that database files are closed to everyone but their owner, and that a write refused
- * because of a lock leaves nothing behind. The first test opens bare files in a temporary folder.
+ * because of a lock leaves nothing behind. The first test opens bare files in a temporary folder,
+ * under a umask that would leave them readable by others, and removes the folder even if it fails.
  * The second runs a route in a context with its own connection, while another connection to the
  * same file holds the write lock.
  */
@@ -9,11 +10,42 @@
 #include "server/Game/Routes.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace server::test {
 namespace {
+
+// An empty temporary folder, with the umask at 022 while it lives: a new file is then readable by
+// everyone unless the code that makes it says otherwise. The destructor also runs when an ASSERT
+// ends the test early, so neither the folder nor the umask outlives the test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_dir(std::filesystem::temp_directory_path() / ("qm-sqlite-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        // Last, because the destructor does not run when one of the calls above throws.
+        m_oldMask = ::umask(022);
+    }
+    ~ScratchFolder() {
+        ::umask(m_oldMask);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return m_dir; }
+
+private:
+    std::filesystem::path m_dir;
+    mode_t m_oldMask = 0;
+};
 
 // Keeps the permission bits and drops the file type. If stat fails, the zeroed struct gives 0,
 // which matches none of the expected modes.
@@ -24,9 +56,14 @@
 }
 
 TEST(SqliteFiles, DatabaseAndJournalsAreTheOwnersOnly) {
-    auto dir = std::filesystem::temp_directory_path() / ("qm-sqlite-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared first, so that every connection is closed before the folder is removed.
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.dir();
+    // An ordinary file must come out readable by others here. Otherwise the 0600 checks below
+    // would pass whatever openSqlite does.
+    const auto plain = dir / "plain.txt";
+    std::ofstream{plain} << "x";
+    ASSERT_EQ(modeOf(plain), 0644u);
     const auto fresh = dir / "fresh.db";
     {
         auto db = db::openSqlite({fresh.string()});
@@ -51,9 +88,6 @@
     auto st = db->connection().prepare("SELECT x FROM t");
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->getInt(0), 7);
-    st.reset();
-    db.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RouteTest, ABusyDatabaseGives503AndChangesNothing) {
